The table cases for find and replace check only the counted search. The test of a single candidate and the plain "next match from here" search have no fixed expectations of their own, so when a case fails it is hard to tell which layer is wrong. The first case with a wrong found/not-found result also ends its test, and the failure text does not say where the search started.

Please check each table case at both the candidate and the counted level, cover stepping through all matches of a text, test the word and error-mark character rules directly, try more wildcard candidates, and let the remaining cases run after a failure.

The table cases go through the helper `Find`, which builds a `SearchSettings`, applies the options answer, makes a `Searcher` and returns what `FindOccurrence` gives for `settings.searchCount`. That is the top of the search. The calls beneath it, `MatchAt` and `WildMatchAt` for one candidate and `FindFrom` for the next match, are exercised there only as far as `FindOccurrence` uses them.

This matters when something breaks. A wrong position from `FindOccurrence` can come from the whole-word rule, from a remembered wildcard scan or from the counting loop, and the present failure looks the same in all three situations. I want the failure to name the layer, and I want the lower layers held to the same fixed numbers as the counted search.

The loops have two smaller faults. They use `ASSERT_EQ` on `match.found` directly in the test body, so one case with the wrong found result returns from the whole test and hides the state of the later cases. The trace is built from the text, the find text and the options, but not from `from`, so two cases that differ only in where the search starts produce the same trace.

The main piece is a second way to reach the answer. `WalkOccurrence` tests every position from `from` up to the end of the text, by calling `MatchAt` or, under the J option, `WildMatchAt` with a pattern compiled afresh for that position. It counts down from `searchCount` and returns the candidate that brings the count to zero. It makes no `Searcher` and keeps no scan from one candidate to the next, so it shares neither the stepping nor the memory of the search under test.

This is a fair reference because the header defines the search in those terms: the count-th match from `from` on, with overlapping matches counted and each next one looked for one byte after the start of the last. Testing every byte in turn is that rule written out. I compare both answers with the numbers in the table instead of only with each other, because two searches that share a faulty matcher would agree on a wrong place.

Take the case with text "A.A.A", find text "A?" and options "J2", which expects 2 and 4. At present `FindOccurrence` alone has to return that match. With the walk, candidate 0 is accepted and leaves one to go, candidate 1 is a dot and is refused, and candidate 2 is accepted with the end at 4. If the counted search ever gives something else while the walk still gives 2 and 4, the fault lies in the counting or in the shared pattern, not in the matching of one candidate.

For a plain match, `MatchAt` reports only yes or no, so the walk sets the end to the candidate plus the length of the find text. For a wildcard match, `WildMatchAt` overwrites that value with the real end. For "A\t^ B" with the find text "^ ", the walk refuses 0 and 1 and accepts 2, and 2 plus the two characters of the find text gives the expected end of 4.

`ExpectMatch` then holds the comparison in one place, and both tables use it through `CheckCase`. I keep `ASSERT_EQ` for the found flag, since the positions mean nothing when it is wrong, but inside a helper it returns only from that helper. The loop in the test goes on to the next case, and the test still fails. Each comparison carries a label for the call that produced the match, and the trace for the case now ends with the starting position.

Stepping deserves a test of its own, because a table row names a single match and so cannot show that nothing was skipped or found twice on the way. The new test lists all the matches of a text and follows them with `FindFrom`, starting each search one byte after the last start. At every step it also asks `FindOccurrence` for the same match by its number, counted from 0. The two use separate searchers, so the wildcard memory of one cannot help the other.

For "AAAA" and "AA" the list is 0 to 2, 1 to 3 and 2 to 4, which fixes the overlapping rule at each step. For "A1B\r\nA2B" and "A*B" both matches end at 8, because the star that leads to the last piece takes the last place where it fits, and the matches start at 0 and 5. After the list is used up, both searches must report that nothing is found; this catches an extra match as well as a missing one. The text "xAB" with "ABC" has an empty list, so there the first search from 0 must already fail.

I drive that loop by the expected list and not by the results. A loop that runs until `FindFrom` fails would never end if the function returned the same start again. With the list in control, the number of calls is fixed, and a wrong start shows up as an ordinary failed comparison.

The wildcard scan test already compares a shared pattern with a fresh one, but its candidates are 0, 3, 1, 6, 2, 10, 5, 15 and 7, so 4, 8, 9, 11 to 14 and 16 are never tried. I append those in falling order from 16 down to 4. The positions then run from 0 to 16 without a gap, and the pattern also sees a long backward run, in which a scan remembered from a later start must not be taken over wrongly. The order of the existing candidates stays as it is, so whatever they check now is still checked.

The whole-word and error-mark rules rest on `IsWordChar` and `IsMarkLead`, and a direct test of both is short. For words I take the ends of the letter and digit ranges plus the underscore, and then the characters just outside those ranges, such as "@", "[", "/" and ":", where a wrong bound would show. For marks I take the blank, the tab and the line feed as accepted, and "X", "0", "_" and "^" as refused. I leave out a lone carriage return and the bytes above the ASCII range, because the header's wording does not settle them clearly enough to fix an expectation.

None of this asks anything new of the search code. The expectations come from the declared rules and from the table values, so the tests should pass with the search as it stands. The cost is a fresh pattern for each position in the walk, which is negligible for texts this short. I considered moving the counting into the tables by giving every row a full list of matches, but that would make the single-match rows harder to read, so the lists stay in the stepping test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,56 @@
   int expectEnd;
 };
 
-SearchMatch Find(const FindCase& c) {
+SearchSettings MakeSettings(const char* find, const char* options) {
   SearchSettings settings;
-  settings.findText = c.find;
-  ApplySearchOptions(settings, c.options);
-  std::string text = c.text;
-  Searcher searcher = MakeSearcher(settings, reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int32_t>(text.size()));
-  return FindOccurrence(searcher, c.from, settings.searchCount);
+  settings.findText = find;
+  ApplySearchOptions(settings, options);
+  return settings;
+}
+
+// The settings and the text must outlive the searcher.
+Searcher SearcherOver(const SearchSettings& settings, const std::string& text) {
+  return MakeSearcher(settings, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int32_t>(text.size()));
+}
+
+// The answer of FindOccurrence worked out the slow way: every candidate is
+// tested on its own, with a fresh pattern and without a searcher.
+SearchMatch WalkOccurrence(const SearchSettings& settings, const std::string& text, int32_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int left = settings.searchCount;
+  for (int32_t p = from; p < length; ++p) {
+    WildPattern fresh = CompileWildPattern(settings.findText, settings.ignoreCase);
+    int32_t end = p + static_cast<int32_t>(settings.findText.size());
+    bool fits = settings.wildcards ? WildMatchAt(fresh, bytes, length, p, end)
+                                   : MatchAt(settings, bytes, length, p);
+    if (fits && --left == 0) {
+      return {true, p, end};
+    }
+  }
+  return {};
+}
+
+// A start of -1 means that nothing may be found.
+void ExpectMatch(const char* call, const SearchMatch& match, int32_t start, int32_t end) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(match.found, start >= 0);
+  if (match.found) {
+    EXPECT_EQ(match.start, start);
+    EXPECT_EQ(match.end, end);
+  }
+}
+
+void CheckCase(const FindCase& c) {
+  SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + c.options + " from " +
+               std::to_string(c.from));
+  const SearchSettings settings = MakeSettings(c.find, c.options);
+  const std::string text = c.text;
+  Searcher searcher = SearcherOver(settings, text);
+  ExpectMatch("FindOccurrence", FindOccurrence(searcher, c.from, settings.searchCount),
+              c.expectStart, c.expectEnd);
+  ExpectMatch("WalkOccurrence", WalkOccurrence(settings, text, c.from), c.expectStart, c.expectEnd);
 }
 
 TEST(FindReplace, FindsWithOptionsCombined) {
@@ -54,13 +99,7 @@
       {"A\t^ B", "^ ", "", 0, 2, 4},
   };
   for (const FindCase& c : cases) {
-    SearchMatch match = Find(c);
-    SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + c.options);
-    ASSERT_EQ(match.found, c.expectStart >= 0);
-    if (match.found) {
-      EXPECT_EQ(match.start, c.expectStart);
-      EXPECT_EQ(match.end, c.expectEnd);
-    }
+    CheckCase(c);
   }
 }
 
@@ -92,13 +131,7 @@
       {"A.A.A", "A?", "J2", 0, 2, 4},
   };
   for (const FindCase& c : cases) {
-    SearchMatch match = Find(c);
-    SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + c.options);
-    ASSERT_EQ(match.found, c.expectStart >= 0);
-    if (match.found) {
-      EXPECT_EQ(match.start, c.expectStart);
-      EXPECT_EQ(match.end, c.expectEnd);
-    }
+    CheckCase(c);
   }
 }
 
@@ -110,7 +143,7 @@
   int32_t length = static_cast<int32_t>(text.size());
   for (const char* pattern : {"A*B*C", "B*A", "?*C?", "A*BC*A", "*B?A"}) {
     WildPattern shared = CompileWildPattern(pattern, false);
-    for (int32_t p : {0, 3, 1, 6, 2, 10, 5, 15, 7}) {
+    for (int32_t p : {0, 3, 1, 6, 2, 10, 5, 15, 7, 16, 14, 13, 12, 11, 9, 8, 4}) {
       WildPattern fresh = CompileWildPattern(pattern, false);
       int32_t endShared = -1, endFresh = -1;
       bool a = WildMatchAt(shared, bytes, length, p, endShared);
@@ -121,6 +154,43 @@
         EXPECT_EQ(endShared, endFresh);
       }
     }
+  }
+}
+
+TEST(FindReplace, SteppingVisitsEveryMatchInOrder) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* options;
+    std::vector<std::pair<int32_t, int32_t>> matches;  // start and end of each
+  };
+  const Case cases[] = {
+      {"AAAA", "AA", "", {{0, 2}, {1, 3}, {2, 4}}},
+      {"ab AB Ab aB", "ab", "U", {{0, 2}, {3, 5}, {6, 8}, {9, 11}}},
+      {"AB_ AB XAB AB", "AB", "W", {{4, 6}, {11, 13}}},
+      {"^ A\r\n^ B X^ C\t^ D", "^ ", "", {{0, 2}, {5, 7}, {14, 16}}},
+      {"xAB", "ABC", "", {}},
+      {"A.A.A", "A?", "J", {{0, 2}, {2, 4}}},
+      {"AyAy", "A*", "J", {{0, 1}, {2, 3}}},
+      {"A1B\r\nA2B", "A*B", "J", {{0, 8}, {5, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + c.options);
+    const SearchSettings settings = MakeSettings(c.find, c.options);
+    const std::string text = c.text;
+    Searcher stepping = SearcherOver(settings, text);
+    Searcher counting = SearcherOver(settings, text);
+    int32_t from = 0;
+    int count = 1;
+    for (const auto& [start, end] : c.matches) {
+      ExpectMatch("FindFrom", FindFrom(stepping, from), start, end);
+      ExpectMatch("FindOccurrence", FindOccurrence(counting, 0, count), start, end);
+      from = start + 1;
+      ++count;
+    }
+    // nothing is left after the last match
+    ExpectMatch("FindFrom", FindFrom(stepping, from), -1, 0);
+    ExpectMatch("FindOccurrence", FindOccurrence(counting, 0, count), -1, 0);
   }
 }
 
@@ -155,6 +225,22 @@
   }
 }
 
+TEST(FindReplace, WordAndMarkCharacters) {
+  for (unsigned char c : std::string("AZaz09_")) {
+    EXPECT_TRUE(IsWordChar(c)) << c;
+  }
+  // the neighbours of the letter and digit ranges, and a blank
+  for (unsigned char c : std::string("@[`{/: ")) {
+    EXPECT_FALSE(IsWordChar(c)) << c;
+  }
+  for (unsigned char c : std::string(" \t\n")) {
+    EXPECT_TRUE(IsMarkLead(c)) << static_cast<int>(c);
+  }
+  for (unsigned char c : std::string("X0_^")) {
+    EXPECT_FALSE(IsMarkLead(c)) << c;
+  }
+}
+
 TEST(FindReplace, NotFoundMessageShowsControlCharacters) {
   EXPECT_EQ(NotFoundMessage("A\r\nB"), "A^M^JB not found. ");
   EXPECT_EQ(NotFoundMessage("^ "), "^  not found. ");
